The month calendar marks today's cell with a red frame, but that frame goes stale when the calendar stays open past midnight. Nothing makes the grid repaint when the day changes, so the frame stays on yesterday until a click, a key or some other event happens to redraw it. An organiser is often left open overnight, and in the morning it then points at the wrong day. The frame should move to the new day by itself, within about a minute. The chosen date must stay as it is, and change() must not be raised for this.

The calendar keeps two separate ideas of a day: the chosen date in m_date, and today, which paintEvent reads from datetime::clockNow() into a local variable and uses to draw a red frame. The frame is therefore correct at the moment of painting and at no other guaranteed moment. The constructor sets the focus policy, the background and the size policy, but it arranges nothing that reacts to the passing of time.

The repaints that the class asks for itself come from SetDate, which ignores unchanged dates. Beyond that, Qt repaints the widget when it is exposed, resized or gains or loses the focus. None of this is tied to midnight. If the organiser sits untouched on a screen overnight, the widget keeps the pixels from the last paint, and the frame in them belongs to the day before.

Take a calendar showing March 2024 with the 14th chosen, painted when the clock says 23:50 on 14 March. Under the present lines, today is 14 March in that paint and the frame is around 14. At 00:10 on 15 March no paint has been requested, so the frame is still around 14. With a periodic check, the first tick after midnight finds 15 March where it remembers 14 March, and it calls update(). The following paint reads 15 March and frames 15, while the highlight stays on 14 because m_date has not been touched.

The early return in SetDate adds an awkward variant. Suppose the user has already chosen 15 March on the evening of the 14th. The agenda views also set the calendar to the clock's date, and after midnight that request is for 15 March, which is the date already chosen. SetDate ignores it, so even asking for today does not correct the frame. I don't want to weaken that early return, because change() should mean a real change of the date. The repaint for a new day needs a cause of its own.

Painting already does the right thing once it runs, so the fix is only to request a paint at the right time. I put this in a small function, watchDay, next to the other local helpers, and call it from the constructor. It creates a QTimer as a child of the widget, so the timer is destroyed with the calendar and needs no member in the class. The last day seen lives in the mutable lambda connected to timeout, which keeps the class declaration as it is.

The obvious alternative is a single wait computed up to the next midnight. It wakes the program less often, but a long wait is fragile: if the machine sleeps or its clock is set in the meantime, the timer can fire well after the day has changed. It also behaves badly with a clock that a test has frozen just before midnight, since each new wait would be tiny and the timer would fire over and over. A fixed interval of 60 seconds has neither problem, and a frame that is a minute late at midnight bothers no one.

The cost of the interval is small. Each tick reads the clock and compares two QDate values, and on a tick where the day is the same it returns without painting. I use Qt::VeryCoarseTimer because whole-second precision is plenty here and it lets the system group the wake-ups. Calling update() on every tick without remembering the day would be shorter, but it would redraw the month once a minute for nothing.

When the day does change, I repaint the whole widget and not just the two cells involved. It happens about once a day, and it also covers a month boundary: if February 2024 is shown and the clock passes from 29 February to 1 March, no cell matches today any more and the frame simply disappears. A clock set back is handled too, because the comparison is for a different day and not for a later one. If the calendar is hidden at that moment, update() does nothing in Qt, and showing it again paints it with the clock's current day.

The check must read datetime::clockNow(), the same source that paintEvent uses. Reading the system date directly would let the two disagree as soon as a test sets its own clock. The timer never calls SetDate, so callers that listen to change() get no new signal, and a user who left the 14th chosen finds it still chosen in the morning.

A test should show the calendar with the clock set to 14 March 2024 and count its paint events through an event filter, because grabbing the widget would force a fresh paint and hide the fault. It can then set the clock to 15 March and deliver a timer event to the child QTimer instead of waiting a minute. It should expect a repaint, Date() unchanged and no change() signal. A second tick on the same day should cause no further repaint.

@@ -1,9 +1,10 @@
 /*
  * Draws a month grid for a single date, and the mouse and keyboard change that date. Every setter
  * and step goes through SetDate, which ignores invalid or unchanged dates, repaints and raises
- * change(). The grid is a header row of weekday names above six week rows of seven Monday-first
- * columns. DayRect is shared by painting and clicking, so a click hits exactly the cell that was
- * drawn.
+ * change(). Today has a frame of its own, which a timer moves when the program's clock comes to
+ * another day; the chosen date then stays as it is. The grid is a header row of weekday names
+ * above six week rows of seven Monday-first columns. DayRect is shared by painting and clicking,
+ * so a click hits exactly the cell that was drawn.
  */
 #include "platform/CCalendar.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +42,31 @@
     return QDate(date.year(), date.month(), 1).dayOfWeek() - 1;
 }
 
+// How often the clock is asked for the day: today's frame is at most about a minute late.
+constexpr int DayCheckMSecs = 60 * 1000;
+
+// Repaints the widget when the program's clock has come to another day. Painting reads the clock
+// itself, so a repaint is all that today's frame needs in order to move.
+void watchDay(QWidget* widget)
+{
+    // The timer is a child of the widget and is destroyed with it.
+    auto* timer = new QTimer(widget);
+    // Whole seconds are precise enough here and let the system group the wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, widget,
+                     [widget, lastDay = datetime::clockNow().date()]() mutable {
+                         const QDate day = datetime::clockNow().date();
+                         // Any other day counts, also an earlier one after the clock is set back.
+                         if (day == lastDay)
+                             return;
+                         lastDay = day;
+                         widget->update();
+                     });
+    // A short fixed interval, not one long wait until midnight: that wait would end late when the
+    // machine has slept or its clock has been set in the meantime.
+    timer->start(DayCheckMSecs);
+}
+
 } // namespace
 
 namespace platform {
@@ -53,6 +80,8 @@
     setAutoFillBackground(true);
     // The fixed vertical policy keeps the height at sizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A new day only repaints the grid. The chosen date stays and change() is not raised.
+    watchDay(this);
 }
 
 void TCCalendar::SetDate(const QDate& date)
@@ -162,6 +191,8 @@
                          regional::nomeGiornoBreve(col + 1));
     }
 
+    // Read on every paint, from the same clock that watchDay asks, so the two always agree on the
+    // day.
     const QDate today = datetime::clockNow().date();
     for (int day = 1; day <= m_date.daysInMonth(); ++day) {
         const QDate date(Year(), Month(), day);
@@ -179,7 +210,8 @@
             }
         }
         if (date == today) {
-            // Today gets a frame of its own, drawn even when it is also the chosen day.
+            // Today gets a frame of its own, drawn even when it is also the chosen day. After
+            // midnight watchDay asks for the repaint that moves it.
             painter.setPen(QPen(QColor(200, 0, 0), 1));
             painter.drawRect(cell.adjusted(1, 1, -2, -2));
         }
